The HTTP server tests never check how the server lets go of work. `http_server.hpp` promises that stopping finishes requests in flight, that a streaming handler learns of the stop because its write is refused, and that an idle keep-alive connection stays only as long as the request timeout. A regression in any of these would cut off answers at a restart or leave connections open, and these tests would still pass. Please cover these three promises against a running server, without changing the server or loosening the existing tests.

The fixture `RunningServer` ties the server's whole life to the object's scope. Its constructor listens and starts the thread, and `server_.stop()` is called only in the destructor, followed by `thread_.join()`. A test body therefore has no way to stop the server while it still holds an open connection and can look at what comes back. Its configuration is equally closed, because the constructor always passes the result of a private static `options()`. Both limits stand in the way of the promises that I want to pin down.

The promises themselves are in the headers. `HttpServer::run()` is documented to serve until `stop()` and then finish in-flight requests. `ChunkWriter::write` returns false once the client has gone or the server is stopping. `request_timeout` is also how long an idle keep-alive connection stays. I base each expectation on one of these sentences and on nothing more specific. For example, I do not assert a `Connection` header on the last answer, because no header promises one.

For stopping, I move the destructor's body into a public `stop()` and let the destructor call it. It has to be safe when a test has already stopped the server, since the destructor still runs afterwards. `thread_.joinable()` answers exactly that question: after a join it is false, so the second call returns at once and neither `server_.stop()` nor `join()` runs twice. Exposing only a bare `server_.stop()` would be smaller, but then the destructor would stop the server a second time, and whether that is harmless would still have to be checked. Joining inside `stop()` also gives the tests something useful to observe, namely that `run()` has returned.

For the configuration, the constructor gets a second parameter whose default is `options()`, so a construction with only a router behaves as it does today. `options()` becomes public, which lets a test start from the usual values and change one field. Building a fresh `ServerOptions` in the test would be a trap, because its default port is 8787 and parallel runs could collide. I name the parameter `chosen`, because a parameter called `options` would hide the static function inside its own default argument.

The first new case is the streaming handler. It writes `data: tick` events about every 20 ms until a write is refused, and then reports through a `std::promise<bool>` whether that happened. The test reads one tick first, so the handler is certainly running when the stop comes. The connection object stays alive until the test ends, so a refused write should be due to the stop and not to a departed client. The loop also has a limit of 10 seconds, so a server that never refused a write would yield false and a readable failure instead of a handler that runs forever.

After `server.stop()` the test waits up to 15 seconds for the handler's report. That is deliberately longer than the loop's own 10 seconds, so that the handler can always report before the test gives up. The header does not say whether the refusal comes at once or only when the grace period runs out. The fixture sets `shutdown_grace` to 5 seconds, so either behaviour fits within the loop's limit.

The second case is a plain answer in flight. A handler signals that it has been entered and then waits on a gate. Waiting for that signal is better than a fixed sleep before the stop, because it guarantees that the request really is in flight. `stop()` blocks until the server is done, so the test has to call it from another thread, and `std::async` with `std::launch::async` returns a future that I can poll.

With the gate still shut, that future must not be ready after 200 ms, and the check doubles as a pause in which the stop reaches the server. Then the gate opens, and the client should read `{"slow":true}`. If the server dropped the connection on stop, `read_answer` would return text without that body and the check would fail with its message. Finally the future must become ready within 10 seconds, which leaves room for the 5 second grace period in case the connection is only closed at its end.

The third case is the idle connection. With the header's default `request_timeout` of 30000 ms, `closed_by_peer()` would give up after its own default of 10 seconds and return false, so a test could not see the close without a much longer wait. With the timeout set to 1 second through the new parameter, the same call should return true after roughly one second. The test sends two requests on the same connection first. Otherwise a server that closed after every answer would pass as well, although it keeps nothing alive.

One second is a compromise. A much shorter timeout would make the test faster, but a busy machine could then stall between the two requests long enough for the server to close the connection legitimately. The wait is short enough for an ordinary test run.

Lifetimes need some care, because two of the handlers capture a promise by reference. Those promises are declared before the server, so they are destroyed only after the server has stopped. This is the same ordering rule that the fixture's comment already states for the router. In the in-flight case the future from `std::async` is declared after the server, so its destructor waits for `stop()` to return before the fixture's destructor looks at `thread_`, and the two never touch the thread at the same time.

Two comments must change along with the code. The fixture's comment says that the server runs for as long as the object lives, which stops being true once a test can end it earlier. The opening comment lists what the tests are about and has to mention stopping and idle connections. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -1,5 +1,6 @@
-// The HTTP server in process with routes of its own: streamed answers, and a
-// slow handler that must not hold up other connections.
+// The HTTP server in process with routes of its own: streamed answers, a slow
+// handler that must not hold up other connections, and what becomes of open
+// connections when the server stops or the client stays idle.
 #include "http/http_server.hpp"
 #include "support/raw_connection.hpp"
 
@@ -7,23 +8,29 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace morvantile::http;
 using morvantile::testing::RawConnection;
 
 namespace {
 
-// Runs a server on a thread of its own for as long as the object lives. Tests declare the router
-// before it, so the router is destroyed only after the server has stopped.
+// Runs a server on a thread of its own until stop(), which the destructor calls at the latest.
+// Tests declare the router before it, so the router is destroyed only after the server has stopped.
 class RunningServer {
  public:
-  explicit RunningServer(const Router& router) : server_(router, options()) {
+  explicit RunningServer(const Router& router, ServerOptions chosen = options())
+      : server_(router, std::move(chosen)) {
     // Listening comes before the thread starts, so the port is known once the constructor returns
     // and a test can connect right away.
     server_.listen();
     thread_ = std::thread([this] { server_.run(); });
   }
-  ~RunningServer() {
+  ~RunningServer() { stop(); }
+  // Returns once run() has returned. A second call does nothing, so a test may stop the server
+  // before the destructor does.
+  void stop() {
+    if (!thread_.joinable()) return;
     // Stopping must come first: join() waits for run() to return, and destroying a thread that was
     // not joined would end the process.
     server_.stop();
@@ -31,7 +38,7 @@
   }
   unsigned short port() const { return server_.port(); }
 
- private:
+  // The usual options; a test that needs another value changes its copy.
   static ServerOptions options() {
     ServerOptions o;
     // Port 0 lets the system pick a free one, so runs side by side do not collide; port() tells
@@ -42,6 +49,8 @@
     o.shutdown_grace = std::chrono::seconds(5);
     return o;
   }
+
+ private:
   HttpServer server_;
   std::thread thread_;
 };
@@ -74,6 +83,32 @@
   EXPECT_NE(rest.find("\r\n0\r\n\r\n"), std::string::npos) << "no last chunk";
 }
 
+TEST(HttpServer, TellsAStreamingHandlerThatTheServerIsStopping) {
+  Router router;
+  std::promise<bool> ended;
+  router.add("GET", "/api/ticks", Access::public_route, [&ended](Request&) {
+    return Response::streaming("text/event-stream", [&ended](ChunkWriter& out) {
+      // The time limit lets the handler end even if no write is ever refused.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      bool refused = false;
+      while (!refused && std::chrono::steady_clock::now() < limit) {
+        refused = !out.write("data: tick\n\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ended.set_value(refused);
+    });
+  });
+  RunningServer server(router);
+  // The connection stays open to the end of the test, so only the stop can refuse a write.
+  RawConnection connection(server.port());
+  connection.send("GET /api/ticks HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(connection.read_until("data: tick\n\n").find("data: tick"), std::string::npos);
+  server.stop();
+  auto refused = ended.get_future();
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  EXPECT_TRUE(refused.get()) << "the handler could write on after the stop";
+}
+
 TEST(HttpServer, ASlowHandlerHoldsUpNoOtherConnection) {
   Router router;
   std::promise<void> release;
@@ -100,6 +135,43 @@
   EXPECT_NE(slow.read_answer().find("{\"slow\":true}"), std::string::npos);
 }
 
+TEST(HttpServer, StoppingFinishesTheAnswerInFlight) {
+  Router router;
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  router.add("GET", "/api/slow", Access::public_route, [&entered, released](Request&) {
+    entered.set_value();
+    released.wait_for(std::chrono::seconds(10));
+    return Response::json({{"slow", true}});
+  });
+  RunningServer server(router);
+  RawConnection connection(server.port());
+  connection.send("GET /api/slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto stopped = std::async(std::launch::async, [&server] { server.stop(); });
+  // The wait also gives the stop time to reach the server before the handler may answer.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_NE(connection.read_answer().find("{\"slow\":true}"), std::string::npos) << "the stop cut off the answer";
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(HttpServer, ClosesAnIdleConnectionAfterTheRequestTimeout) {
+  Router router;
+  router.add("GET", "/api/thing", Access::public_route, [](Request&) { return Response::json({{"a", 1}}); });
+  ServerOptions options = RunningServer::options();
+  options.request_timeout = std::chrono::seconds(1);
+  RunningServer server(router, options);
+  RawConnection connection(server.port());
+  // The second answer shows that the connection was kept, not closed after the first one.
+  for (int i = 0; i < 2; ++i) {
+    connection.send("GET /api/thing HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_NE(connection.read_answer().find("{\"a\":1}"), std::string::npos);
+  }
+  EXPECT_TRUE(connection.closed_by_peer()) << "the idle connection stayed open";
+}
+
 TEST(HttpServer, AnswersHeadWithoutABody) {
   Router router;
   router.add("GET", "/api/thing", Access::public_route, [](Request&) { return Response::json({{"a", 1}}); });
